The shared state behind a profile lock is first created marked as not held, and the result of locking is filled in afterwards by the code that created it. Make that state complete and fixed from creation, so no half-prepared lock can exist. Locking behaviour must stay the same.

`ProfileLock::Shared` is set up in two steps. Its constructor only builds the `QLockFile`, and `held` starts as `false`. The `ProfileLock` constructor then calls `take` on `m_shared->file` and writes the result into `m_shared->held`. Between those steps the object says "not held" although nobody has tried to lock yet, and that is indistinguishable from a real failure. The flag also stays writable for the life of an object that several locks can share.

I want creating a `Shared` to mean taking the lock. Its constructor can initialise `file` from the path and then `held` from `take(file, lockPath)`, which lets `held` become `const`. I considered dropping the flag and asking the `QLockFile` whether it is locked, but that also alters every reader of `held`, and the awkward part is the late assignment rather than the flag. Since `take` is defined further down than the struct, the struct only declares its constructor, and the definition goes right before the `ProfileLock` constructor.

Member order now matters: members are initialised in declaration order, so `file` has to stay above `held`, otherwise `take` would receive a `QLockFile` that is not constructed yet. I put a comment on that. The batch registration still runs after the attempt, so a batch that fails to lock is still registered with `held` false, as it is today. The waiting is unaffected because `take` gets the same file object and the same path.

For the path `app.ini` with nobody else locking it, the present code creates a `Shared` for `app.ini.lock` with `held` false and then sets it to true; with the new constructor it is true from the start. If another program keeps the lock throughout the wait, both end with false. Callers such as the profile writer, which refuses a write when `held()` is false, notice nothing. A test should pin down both outcomes, plus a second lock made during a failed batch, which must report not held as well.

@@ -48,12 +48,10 @@
 } // namespace
 
 struct ProfileLock::Shared {
-    explicit Shared(const QString& lockPath)
-        : file(lockPath)
-    {
-    }
+    /// Takes the lock, waiting a short while for another program to let go.
+    explicit Shared(const QString& lockPath);
     QLockFile file;
-    bool held = false;
+    const bool held; // the outcome of locking file, so it must be declared after it
 };
 
 namespace {
@@ -79,6 +77,12 @@
 }
 } // namespace
 
+ProfileLock::Shared::Shared(const QString& lockPath)
+    : file(lockPath)
+    , held(take(file, lockPath))
+{
+}
+
 ProfileLock::ProfileLock(const QString& path, Scope scope)
 {
     if (const auto it = batchLocks().constFind(path); it != batchLocks().cend()) {
@@ -87,9 +91,7 @@
             return;
         batchLocks().erase(it);
     }
-    const QString lockPath = path + QStringLiteral(".lock");
-    m_shared = std::make_shared<Shared>(lockPath);
-    m_shared->held = take(m_shared->file, lockPath);
+    m_shared = std::make_shared<Shared>(path + QStringLiteral(".lock"));
     if (scope == Scope::Batch)
         batchLocks().insert(path, m_shared);
 }
